The tests of the GOST 31371.1-2-2008 composition report fill their composition rows from fourteen texts told apart by position alone. A missing or swapped text is easy to overlook, and a short list is read past its end. Please make each text recognisable by the field it fills.

Please also cover row handling further. A repeatability flag, a mixture range flag and a remarks mark should each affect their own row when Methane carries them and Ethane does not. When a component stream breaks off inside a row, the report should show the complete rows and no leftover from an earlier report. The existing checks must stay.

SetComponent takes a std::vector<std::string> and copies texts[0] to texts[13] into the fields of an INFORM_REPORT_CALC_12_ONECOMP. The link between a text and its field exists only in the index, so a reader of the Methane call has to count to the fifth text to learn that "0,05" is the repeatability value. The comment above the function says that the texts come in field order, but nothing in the code enforces it.

Two kinds of mistake follow from this. If someone leaves "0,05" out of the Methane list, every later text moves up by one: "70" lands in RepeatValueText and "99" in RangeMinText. The list then has thirteen texts, so texts[13] reads past the end of the vector, which is undefined behaviour rather than a clean test failure. A swap of two neighbouring texts compiles just as quietly and shows up only as a puzzling difference in the expected report.

I replace the vector with a small aggregate, ComponentTexts, whose members are named after what they hold, and I use designated initializers in the two calls. The project already uses C++20 designated initializers for its RtfStyle constants, so this adds no new language requirement. A misspelled member or a member out of declaration order becomes a compile error. A member that is left out is an empty string, and the other thirteen keep their places.

Another way would be to assert that the vector holds exactly fourteen texts. That would stop the read past the end, but it would not catch a swap, and the calls would stay just as hard to read. Direct SetFieldText calls for every field would be clear, yet they would repeat the field list for each row. The aggregate keeps one assignment per field in one function.

The stored bytes of both rows must not change, because the existing expectations rest on them. The name and the two uncertainties still pass through Cp1251, and the other eleven texts are still written as they are. Ethane's relative uncertainty is deliberately empty, so I write .relUnc = "" explicitly instead of leaving it out. That way the reader sees that the gap is intended, which is also what the comment above that call explains.

The second need concerns what the rows pin down. SetUp gives RepeatFlag to the second component row, and Ethane is also the row that carries the mixture's RangeFlag and the mark in Unused162[0]. With the flagged row always last, a renderer that coloured the last row whatever its flag said would still match. The reverse arrangement separates these possibilities at little cost.

The new test therefore moves both flags and the mark to Methane and clears them on Ethane. The Methane mixture row should then read "|bu:Метан\t|ir:95,0\t|bu:0,2\t", with the certified concentration in red italic, and Ethane should be one unbroken bold underline run. In the composition table, Methane's repeatability value becomes "|ir:0,05\t" and is followed by a plain run, while Ethane's 0,40 stays plain. This matches SetColorRed, which makes one cell of the last line red italic, including the TAB that ends the cell, and leaves the current format unchanged.

For the range table I expect "*" in Methane's remarks cell and a single blank in Ethane's. Between starts at the heading with "Мин. конц" and stops before "Замечания:", so the check covers the heading and both rows. The mixture block also ends before its own "Замечания:" line, and the composition block ends before "Диапазон измерений". Each comparison is exact, so an extra row or a stray format change inside a block fails the test.

I leave the component row's own RangeFlag out of this. The record describes it as the mean lying outside the calibration range, and the renderer probably does something with it, but I have no expectation that I could derive with confidence. A guessed expectation would be worse than none.

The third need is the number of rows. The present stream test copies 101 mixture rows into an array of 100, so it covers the limit set by the array. CopyRows has a second limit, which is the number of complete rows left in the stream. ReportRows also states that rows beyond the copied ones keep what an earlier report left there, so a renderer that trusted only the header's count could print stale data.

The new case builds three component rows and shortens the stream by one byte. A component row is 354 bytes, so the stream shrinks from 1062 to 1061 bytes and the integer division by 354 gives 2. CopyRows must return 2, although 3 rows are requested. Before that, I put the name "Пропан" into the third array row as the leftover, and I set CompCount to 3 so that the header asks for one row more than was copied.

In the report I expect "N0\t" and "N1\t" on exactly four lines each, because component rows appear in the coefficients, composition, range and fraction tables. Neither "N2\t" nor "Пропан" may occur. Holds only answers whether some line contains a text, so a row missing from one of the four tables would go unnoticed. I therefore add a Count helper next to it, which returns the number of matching lines. The renderer probably takes its rows through First, which clamps the header's count to the copied count, and that is the behaviour this case relies on.

Both stream tests need rows named N0, N1 and so on, so I move that loop into a NamedRows template on the row type. The 101-row mixture test keeps its input and its expectations: 101 records appended at the stream's current size, the position set back to 0, a copy count of 100, N99 present and N100 absent. Only the place where the stream is built moves. The stream is returned by value, which is fine for a class that holds a byte vector and a position.

Two comments need mending. The one above the helpers describes fourteen texts in field order and says that each later test changes one option, text or count, which no longer fits tests that reverse several row flags. The description at the top of the file should mention the row tables as well. No program code changes, so the new cases only describe what the report already has to do.

@@ -1,6 +1,7 @@
 // The GOST 31371.1-2-2008 composition report (FillRTF_12) as stored: a full
 // report line by line, then the blocks that the header's options, texts,
-// counts and flags change.
+// counts and flags change, and the row tables under other row flags and
+// with fewer rows copied than the header counts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,27 +23,51 @@
 // Fills one GOST 31371.1-2-2008 header with every option on, two composition rows, two mixture
 // rows and 22 property values, renders them with FillRTF_12 and compares the stored dump, where
 // each line gives the paragraph's tab stops and then runs prefixed by their style letters. The
-// first test pins the whole report; each later test changes one option, text or count and compares
-// only the block that test::Between cuts out, from the first line holding the start marker up to
-// the line holding the end marker. SetComponent takes fourteen texts in field order: the name and
-// the two uncertainties pass through Cp1251, and the others are plain ASCII. TearDown puts back
-// the format settings that SetUp changed.
-void SetComponent(INFORM_REPORT_CALC_12_ONECOMP& row, const std::vector<std::string>& texts)
-{
-    SetFieldText(row.Name, Cp1251(texts[0]));
-    SetFieldText(row.ConcText, texts[1]);
-    SetFieldText(row.UncText, Cp1251(texts[2]));
-    SetFieldText(row.RelUncText, Cp1251(texts[3]));
-    SetFieldText(row.RepeatValueText, texts[4]);
-    SetFieldText(row.RangeMinText, texts[5]);
-    SetFieldText(row.RangeMaxText, texts[6]);
-    SetFieldText(row.MolarText, texts[7]);
-    SetFieldText(row.VolumeText, texts[8]);
-    SetFieldText(row.MassText, texts[9]);
-    SetFieldText(row.K0Text, texts[10]);
-    SetFieldText(row.K1Text, texts[11]);
-    SetFieldText(row.K2Text, texts[12]);
-    SetFieldText(row.K3Text, texts[13]);
+// first test pins the whole report; each later test changes options, texts, counts or rows and
+// compares the blocks that test::Between cuts out, from the first line holding the start marker up
+// to the line holding the end marker, or looks for single lines. TearDown puts back the format
+// settings that SetUp changed.
+
+// The texts of one composition row in UTF-8, by the field they fill.
+struct ComponentTexts {
+    std::string name, conc, unc, relUnc, repeatValue;
+    std::string rangeMin, rangeMax;
+    std::string molar, volume, mass;
+    std::string k0, k1, k2, k3;
+};
+
+// The name and the two uncertainties pass through Cp1251; the others are plain ASCII.
+void SetComponent(INFORM_REPORT_CALC_12_ONECOMP& row, const ComponentTexts& texts)
+{
+    SetFieldText(row.Name, Cp1251(texts.name));
+    SetFieldText(row.ConcText, texts.conc);
+    SetFieldText(row.UncText, Cp1251(texts.unc));
+    SetFieldText(row.RelUncText, Cp1251(texts.relUnc));
+    SetFieldText(row.RepeatValueText, texts.repeatValue);
+    SetFieldText(row.RangeMinText, texts.rangeMin);
+    SetFieldText(row.RangeMaxText, texts.rangeMax);
+    SetFieldText(row.MolarText, texts.molar);
+    SetFieldText(row.VolumeText, texts.volume);
+    SetFieldText(row.MassText, texts.mass);
+    SetFieldText(row.K0Text, texts.k0);
+    SetFieldText(row.K1Text, texts.k1);
+    SetFieldText(row.K2Text, texts.k2);
+    SetFieldText(row.K3Text, texts.k3);
+}
+
+// A stream of `count` rows named N0, N1 and so on, their other fields zero, positioned at its start.
+template <typename Row>
+MemoryStream NamedRows(int count)
+{
+    MemoryStream stream;
+    for (int i = 0; i < count; ++i) {
+        Row row{};
+        SetFieldText(row.Name, std::string("N").append(std::to_string(i)));
+        // Writing at the stream's current size appends each record after the previous one.
+        stream.WriteRecord(stream.Size(), row);
+    }
+    stream.SetPosition(0);
+    return stream;
 }
 
 class CompositionReport12Test : public ::testing::Test {
@@ -95,11 +120,15 @@
 
         auto& rows = variables_->CalcDataOneCompGOSTCalc_12;
         // Methane's K2 and K3 are "-" and its remarks cell is blank, rendered as " ".
-        SetComponent(rows.rows[0], {"Метан", "94,20", "±0,12", "±0,13", "0,05", "70", "99", "94,20", "94,1", "88,0",
-                                    "1,2E-03", "2,0E+00", "-", "-"});
+        SetComponent(rows.rows[0], {.name = "Метан", .conc = "94,20", .unc = "±0,12", .relUnc = "±0,13",
+                                    .repeatValue = "0,05", .rangeMin = "70", .rangeMax = "99",
+                                    .molar = "94,20", .volume = "94,1", .mass = "88,0",
+                                    .k0 = "1,2E-03", .k1 = "2,0E+00", .k2 = "-", .k3 = "-"});
         // The empty relative uncertainty stays an empty cell ("\t\t") in the composition table.
-        SetComponent(rows.rows[1], {"Этан", "3,30", "±0,05", "", "0,40", "1", "10", "3,30", "3,4", "5,7",
-                                    "1,0E-04", "3,1E+00", "2,0E-02", "-"});
+        SetComponent(rows.rows[1], {.name = "Этан", .conc = "3,30", .unc = "±0,05", .relUnc = "",
+                                    .repeatValue = "0,40", .rangeMin = "1", .rangeMax = "10",
+                                    .molar = "3,30", .volume = "3,4", .mass = "5,7",
+                                    .k0 = "1,0E-04", .k1 = "3,1E+00", .k2 = "2,0E-02", .k3 = "-"});
         // Makes only the repeatability cell of this row red italic ("|ir:0,40"), after which the
         // row returns to plain text.
         rows.rows[1].RepeatFlag = 1;
@@ -146,6 +175,15 @@
         for (const std::string& line : lines)
             if (line.find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // How many lines contain the text.
+    static int Count(const Lines& lines, const std::string& text)
+    {
+        int count = 0;
+        for (const std::string& line : lines)
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
     }
 
     std::unique_ptr<ReportVariables> variables_ = std::make_unique<ReportVariables>();
@@ -298,6 +336,31 @@
                      "120,210,300,400,470,500"}));
 }
 
+TEST_F(CompositionReport12Test, RowFlagsAndMarksStayWithTheirOwnRow)
+{
+    // The reverse of SetUp: Methane carries both flags and the mark, Ethane none of them.
+    auto& components = variables_->CalcDataOneCompGOSTCalc_12.rows;
+    components[0].RepeatFlag = 1;
+    components[1].RepeatFlag = 0;
+    components[0].Unused162[0] = '*';
+    components[1].Unused162[0] = 0;
+    auto& mixture = variables_->CalcDataOneCompGOSTGSO_12.rows;
+    mixture[0].RangeFlag = 1;
+    mixture[1].RangeFlag = 0;
+    const Lines report = Report();
+    const std::string mixtureStops = "100,240,300,310,380,500";
+    EXPECT_EQ(Between(report, "95,0\t", "Замечания:"),
+              (Lines{mixtureStops + "|bu:Метан\t|ir:95,0\t|bu:0,2\t", mixtureStops + "|bu:Этан\t3,0\t0,05\t",
+                     mixtureStops}));
+    const std::string stops = "120,210,300,400,470,500";
+    EXPECT_EQ(Between(report, "94,20\t±0,12", "Диапазон измерений"),
+              (Lines{stops + "|-:Метан\t94,20\t±0,12\t±0,13\t|ir:0,05\t|-: ",
+                     stops + "|-:Этан\t3,30\t±0,05\t\t0,40\t ", stops}));
+    EXPECT_EQ(Between(report, "Мин. конц", "Замечания:"),
+              (Lines{stops + "|bu:Название\tМин. конц\tМакс. конц.\tПримечания", stops + "|-:Метан\t70\t99\t*",
+                     stops + "|-:Этан\t1\t10\t "}));
+}
+
 TEST_F(CompositionReport12Test, PropertyTableByTheEdition)
 {
     INFORM_REPORT_CALC_12& h = variables_->GostCalcData_12;
@@ -318,14 +381,7 @@
 // A stream with 101 mixture rows: the variables take 100 and the report shows them.
 TEST_F(CompositionReport12Test, MoreMixtureRowsThanTheArrayHolds)
 {
-    MemoryStream stream;
-    for (int i = 0; i < 101; ++i) {
-        INFORM_REPORT_CALC_12_GSO_ONECOMP row{};
-        SetFieldText(row.Name, std::string("N").append(std::to_string(i)));
-        // Writing at the stream's current size appends each record after the previous one.
-        stream.WriteRecord(stream.Size(), row);
-    }
-    stream.SetPosition(0);
+    MemoryStream stream = NamedRows<INFORM_REPORT_CALC_12_GSO_ONECOMP>(101);
     auto& mixture = variables_->CalcDataOneCompGOSTGSO_12;
     // The stream offers 101 rows, but the array takes 100, so CopyRows returns 100.
     EXPECT_EQ(CopyRows(mixture, stream, 101), 100);
@@ -337,5 +393,23 @@
     EXPECT_FALSE(Holds(report, "N100"));
 }
 
+// A stream that ends one byte short of its third component row: only the two complete rows are
+// shown, not what an earlier report left in the third one.
+TEST_F(CompositionReport12Test, ComponentStreamThatEndsInsideARow)
+{
+    auto& components = variables_->CalcDataOneCompGOSTCalc_12;
+    SetFieldText(components.rows[2].Name, Cp1251("Пропан"));
+    MemoryStream stream = NamedRows<INFORM_REPORT_CALC_12_ONECOMP>(3);
+    stream.SetSize(stream.Size() - 1);
+    EXPECT_EQ(CopyRows(components, stream, 3), 2);
+    variables_->GostCalcData_12.CompCount = 3;
+    const Lines report = Report();
+    // One line in each of the coefficients, composition, range and fraction tables.
+    EXPECT_EQ(Count(report, "N0\t"), 4);
+    EXPECT_EQ(Count(report, "N1\t"), 4);
+    EXPECT_FALSE(Holds(report, "N2\t"));
+    EXPECT_FALSE(Holds(report, "Пропан"));
+}
+
 }  // namespace
 }  // namespace korvel::reports
